Make `halfFromFloat` round to nearest, ties to even, whatever rounding mode the calling thread has set. Today, values too small for a normal half follow the thread's current floating-point mode, while larger values do not. The F16C conversion in `halvesFromFloats` fixes its own mode, so with another mode in force the single and bulk conversions disagree. Even equal values in one array can come out different, depending on whether they fall in the last few elements. Results under the default rounding mode must stay exactly as they are, including signs, clamping, infinities and NaN.

`halfFromFloat` promises rounding to nearest with ties to even, but it gets there in two different ways. For a magnitude of at least `kFloatSmallestNormalHalf` it rounds with integer arithmetic: it adds 0x0fff plus the kept low bit and shifts right by 13. For anything smaller it adds the float with bits `kSubnormalShift`, which is 0.5, and reads the result out of the mantissa. That second way leaves the rounding to the FPU, as the comment on the constant says, and the FPU rounds in whatever mode the thread currently has.

In the default mode the trick is correct. One unit in the last place of a float in [0.5, 1) is 2^-24, which is also the step between subnormal halves, so the addition rounds at the right bit. If the mode is upward, downward or toward zero, however, the addition rounds that way instead, and only the subnormal range is affected. The function then honours its contract for 0.25 but not for a value near 2^-24.

The vector path does not have this dependence, because `_mm256_cvtps_ph` is given `_MM_FROUND_TO_NEAREST_INT` explicitly and so ignores the current mode. The elements left over after the last full group of eight go through `halfFromFloat`, though. A single call to `halvesFromFloats` can therefore round its first elements one way and its last few another. The conversion fuzzer requires bulk and single results to agree, and the RGBA decoder uses both functions, so they have to be the same function in every mode. Any code that shares the thread could probably leave a different mode behind, and a pixel conversion should not depend on that.

Take 1.5 * 2^-24, whose float bits are 0x33c00000, with the mode set toward zero. The exact sum with 0.5 lies halfway between 0.5 + 2^-24 and 0.5 + 2^-23, so the present code truncates it to the lower one and returns 0x0001. The right answer is the even neighbour, 0x0002. In an array of nine such values on a CPU with F16C, the first eight become 0x0002 and the ninth becomes 0x0001. With integer rounding the biased exponent is 103, so 23 bits are dropped from the significand 0xc00000. The kept low bit is 1, the sum 0xc00000 + 0x3fffff + 1 is 0x1000000, and shifting it right by 23 gives 2 in any mode.

The upward mode gives a more striking case. An input of 1e-30 is far below half of the smallest subnormal half, yet 0.5 plus that value rounds up to 0.5 + 2^-24, and the present code returns 0x0001. Because the sign is stripped first, -1e-30 likewise moves away from zero and gives 0x8001. Afterwards both magnitudes fall at or below 2^-25 and give a zero that keeps its sign, 0x0000 and 0x8000.

I could save the rounding mode, switch to nearest around the addition and restore it. That costs two writes to the control register for every small value, and compilers are not reliable about keeping an ordinary addition between such calls without extra flags. Another option is to pad the leftover elements to eight and send them through F16C too. That makes the bulk call consistent with itself, but the single conversion stays wrong, and so does the scalar loop on machines without F16C. Doing the subnormal rounding in integers removes the cause for every caller.

The normal branch already has the right rounding rule, so I move it into a helper, `roundedShift`, which takes the number of bits to drop. With 13 bits dropped, its addend is (1 << 12) - 1, which is the present 0x0fff. Subtracting 0x38000000 is the same as adding 0xc8000000 modulo 2^32, and that offset does not touch the low bits that decide the rounding. The normal range therefore gives the same results as before.

For the subnormal range, a float with biased exponent e is its 24-bit significand times 2^(e - 150). Counted in units of 2^-24, that is the significand shifted right by 126 - e. The range above 2^-25 and below 2^-14 has exponents from 102 to 112, so the shift runs from 24 down to 14 and always stays in bounds. Magnitudes up to and including 2^-25 return zero first: the exact tie goes to the even neighbour, zero, and the early return also covers float subnormals, which have no implicit leading bit.

The upper edge needs care as well. The largest float below 2^-14 has significand 0xffffff and drops 14 bits, and rounding carries it to 0x400. That is the bit pattern of the smallest normal half, which is the correct nearest value, so the carry needs no special case. The present addition produces the same pattern in the default mode.

`floatOf` then has only one use left, building the infinity vector inside the F16C block. On a CPU family without that block it would be an unused function in an anonymous namespace, which can raise a warning. I build the vector by casting the integer bits instead, as the neighbouring magnitude mask already does, and drop `floatOf`.

A test should set each of the four rounding modes in turn, restore the default afterwards, and compare `halfFromFloat` with fixed expected patterns. Useful inputs are 2^-25, the float just above it, 1.5 * 2^-24, the largest float below 2^-14, 1e-30, and their negatives. It should also convert an array of nine equal small values with `halvesFromFloats` and require all nine results to match. The expected bits have to be written as constants, since comparing only the two functions would miss an error they share.

@@ -14,9 +14,16 @@
 constexpr std::uint32_t kFloatInfinity = 0x7f800000u;
 constexpr std::uint32_t kFloatHalfMax = 0x477fe000u;        // 65504
 constexpr std::uint32_t kFloatSmallestNormalHalf = 0x38800000u;  // 2^-14
-// Adding 2^-1 shifts a value below 2^-14 so that its half subnormal bits
-// land at the bottom of the float's mantissa, rounded by the FPU itself.
-constexpr std::uint32_t kSubnormalShift = 0x3f000000u;
+constexpr std::uint32_t kFloatRoundsToZero = 0x33000000u;  // 2^-25, a tie that goes to zero
+constexpr std::uint32_t kFloatMantissaMask = 0x007fffffu;
+constexpr std::uint32_t kFloatImplicitBit = 0x00800000u;
+constexpr unsigned kFloatMantissaBits = 23;
+constexpr unsigned kDroppedMantissaBits = 13;  // 23 - 10
+// The difference of the exponent biases, in the float's exponent field.
+constexpr std::uint32_t kExponentRebias = 0x38000000u;  // (127 - 15) << 23
+// A float with biased exponent e is its 24-bit significand times 2^(e - 150).
+// Subnormal halves count in units of 2^-24, so 126 - e bits are dropped.
+constexpr unsigned kSubnormalShiftBase = 126;
 
 std::uint32_t bitsOf(float value)
 {
@@ -25,11 +32,25 @@
     return bits;
 }
 
-float floatOf(std::uint32_t bits)
+// Drops the low `dropped` bits, rounding to nearest with ties to even: adds
+// just under half a unit, plus the kept low bit's own value. This is integer
+// arithmetic throughout, so the FPU's rounding mode plays no part.
+std::uint32_t roundedShift(std::uint32_t bits, unsigned dropped)
 {
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    const std::uint32_t keptLowBit = (bits >> dropped) & 1u;
+    const std::uint32_t justUnderHalf = (1u << (dropped - 1)) - 1u;
+    return (bits + justUnderHalf + keptLowBit) >> dropped;
+}
+
+// Takes the bits of a non-negative float below 2^-14. Rounding may carry into
+// the exponent, which correctly gives the smallest normal half.
+std::uint32_t subnormalHalf(std::uint32_t magnitude)
+{
+    if (magnitude <= kFloatRoundsToZero)
+        return 0;
+    const unsigned exponent = magnitude >> kFloatMantissaBits;
+    const std::uint32_t significand = (magnitude & kFloatMantissaMask) | kFloatImplicitBit;
+    return roundedShift(significand, kSubnormalShiftBase - exponent);
 }
 
 #ifdef CORVANE_HAVE_F16C_PATH
@@ -37,7 +58,7 @@
 {
     const __m256 largest = _mm256_set1_ps(kHalfMax);
     const __m256 smallest = _mm256_set1_ps(-kHalfMax);
-    const __m256 infinity = _mm256_set1_ps(floatOf(kFloatInfinity));
+    const __m256 infinity = _mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int>(kFloatInfinity)));
     const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
@@ -49,6 +70,8 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(to + i),
                          _mm256_cvtps_ph(chosen, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
     }
+    // The rest must round just as the instruction above is told to, whatever
+    // mode the FPU is in; halfFromFloat does not depend on that mode.
     for (; i < count; ++i)
         to[i] = halfFromFloat(from[i]);
 }
@@ -78,15 +101,11 @@
         return static_cast<Half>(sign | 0x7c00u);
     if (bits >= kFloatHalfMax)
         return static_cast<Half>(sign | 0x7bffu);
-    if (bits < kFloatSmallestNormalHalf) {
-        const float shifted = floatOf(bits) + floatOf(kSubnormalShift);
-        return static_cast<Half>(sign | (bitsOf(shifted) - kSubnormalShift));
-    }
-    // Rebias the exponent and round the 13 dropped mantissa bits to nearest
-    // even: adding just under half a unit, plus the kept bit's own value.
-    const std::uint32_t keptLowBit = (bits >> 13) & 1u;
-    bits += 0xc8000000u + 0x0fffu + keptLowBit;
-    return static_cast<Half>(sign | (bits >> 13));
+    if (bits < kFloatSmallestNormalHalf)
+        return static_cast<Half>(sign | subnormalHalf(bits));
+    // Rebias the exponent and round away the mantissa bits a half lacks; a
+    // carry out of the mantissa moves on to the next exponent, as it should.
+    return static_cast<Half>(sign | roundedShift(bits - kExponentRebias, kDroppedMantissaBits));
 }
 
 void halvesFromFloats(const float *from, Half *to, std::size_t count)
